With LUMAROO_KEEP_OUTPUT set, a checker run leaves its input files on disk, but not what the parser printed or how its process ended. Standard error is dropped whenever the results are readable, and partial output is lost on a timeout. A passing run does not say where its folder is, and neither do the errors about a whole run.

A kept run should also hold the parser's output, its standard error, how it ended and a command that repeats it. The test log and those errors should name the folder. Without the variable, results and error texts stay as they are.

LUMAROO_KEEP_OUTPUT has one effect today: it turns off the automatic removal of the QTemporaryDir that runChecker writes its inputs into. That preserves what went into the Python process, but nothing about what came out of it. Someone who sets the variable is usually trying to understand a parser result, so half of the evidence is missing at the moment it is wanted.

The losses differ by outcome. If waitForFinished(300000) returns false, the function returns "checker did not finish" at once, without reading either output channel. The same text covers a Python that could not start and one that ran past the 300000 ms limit. If the process finishes and its JSON has the expected number of results, standard error is never read. Only the unreadable case reports both streams, and there they are joined into one string.

Finding the folder is also awkward. QTemporaryDir picks a random name, and a passing run does not report it. The two errors about a run as a whole, "checker did not finish" and "checker output unreadable: ", do not mention it either. The error for an input that cannot be written already contains the full file name, so I leave that one alone.

I therefore make a kept folder describe the complete run. Next to the inputs go checker.out and checker.err with the two streams, checker.status with one line on how the process ended, and rerun.sh with the command. The inputs are named by number and kind, such as 1.eml, so these names do not collide with them. A single qInfo line then reports the folder, which covers passing runs as well as failing ones.

Redirecting the process with setStandardOutputFile and setStandardErrorFile would be an alternative. However, the function parses the output from memory, so a kept run would have to read its own file back while an ordinary run would not. I prefer one path for both modes: read both channels after the wait, save them if the run is kept, and then continue with the same decisions. That also means the reads have to move above the check for a process that did not finish, because that is the case where partial output is most useful.

The order has a consequence for the unreadable case. Reading standard error consumes it, so a second readAllStandardError call there would return nothing new. That error must use the bytes already held in a local variable, otherwise the message would silently lose the Python traceback. With the variable in place, the text is built from the same two pieces in the same order as before.

For the status line I rely on QProcess itself. When error() is still UnknownError the process ended normally, and the line is "exit code" with the number. Otherwise errorString() says whether it could not start, timed out or crashed. A nonzero exit code with readable JSON does not become a failure; it is only recorded, because the verdict of a check should not depend on whether its files are kept.

The command needs care with quoting. Each word goes into single quotes, and a quote inside a word is closed, escaped and reopened, so a path such as /tmp/it's/1.eml becomes '/tmp/it'\''s/1.eml'. The line starts with a cd into the current directory of the test process, because the checker inherits that directory and the script path may be relative. The file is meant to be run as sh rerun.sh, so I do not set an executable bit. It does not record environment variables, which probably matters little for these parsers.

Take one eml text for which the checker prints one valid JSON object, writes a deprecation warning to standard error and exits with 0. At present the caller gets the object, and the warning is gone even with the variable set. Afterwards the caller gets the same object, checker.err holds the warning, checker.status reads "exit code 0", and the log names the folder.

Now take one text for which the checker prints [] and nothing on standard error. The array has size 0 while one text was given, so the present result is the error "checker output unreadable: []". With the variable set and a folder /tmp/run-a, the new result is "checker output unreadable: [] (/tmp/run-a)". With the variable empty or unset, the suffix is an empty string and the text is exactly the present one.

Saving can itself fail, for example on a full disk. I report that with qWarning and the file name, and let the run continue to its normal result, since a diagnostic file is not what the calling test is checking. After a timeout the process is still alive while the files are written, so checker.out holds what had arrived by then. The QProcess is declared after the folder and is destroyed first, as it is now.

A test should set LUMAROO_KEEP_OUTPUT with qputenv, run a small valid text, and take the folder from the logged line. It should then find the input and the four additional files there, with checker.out parsing to the returned result before any file name is appended to an error. A second case should provoke an error about the whole run with and without the variable, and confirm that the folder is appended only when the run is kept. A temporary path containing a space and a single quote would pin down the quoting if rerun.sh is then run and its output compared with checker.out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "LibpstFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -104,6 +105,56 @@
     return bytes;
 }
 
+namespace {
+
+// Wraps one word in single quotes for sh. A single quote inside it ends the quoting, is written
+// escaped, and starts the quoting again.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// The shell command that repeats the run. It starts in the directory the tests run in, which the
+// checker inherits, so relative paths still resolve.
+QByteArray rerunCommand(const QProcess& process)
+{
+    QStringList words{QStringLiteral("cd"), shellQuoted(QDir::currentPath()), QStringLiteral("&&"),
+                      shellQuoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+}
+
+// One line on how the process ended: Qt's error text when it could not start, timed out or
+// crashed, otherwise the exit code.
+QByteArray endOfRun(const QProcess& process)
+{
+    const QString end = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return end.toLocal8Bit() + '\n';
+}
+
+// Puts the rest of a kept run beside its input files and logs the folder. A file that cannot be
+// written only gives a warning, so keeping a run never changes the result of the check.
+void saveRun(const QDir& folder, const QProcess& process, const QByteArray& output, const QByteArray& errors)
+{
+    const auto save = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning().noquote() << "cannot write" << file.fileName();
+    };
+    save(QStringLiteral("checker.out"), output);
+    save(QStringLiteral("checker.err"), errors);
+    save(QStringLiteral("checker.status"), endOfRun(process));
+    save(QStringLiteral("rerun.sh"), rerunCommand(process));
+    qInfo().noquote() << "checker run kept in" << folder.path();
+}
+
+} // namespace
+
 QJsonObject runChecker(const QString& kind, const QByteArray& text)
 {
     // The list overload returns at least one element whenever one text is given (either a result
@@ -114,8 +165,11 @@
 QJsonArray runChecker(const QString& kind, const QList<QByteArray>& texts)
 {
     QTemporaryDir dir;
-    // Any non-empty LUMAROO_KEEP_OUTPUT keeps the input files on disk for inspection.
-    dir.setAutoRemove(qEnvironmentVariableIsEmpty("LUMAROO_KEEP_OUTPUT"));
+    // Any non-empty LUMAROO_KEEP_OUTPUT keeps the input files and the checker's output on disk for
+    // inspection. Errors about the run as a whole then end with the folder.
+    const bool keep = !qEnvironmentVariableIsEmpty("LUMAROO_KEEP_OUTPUT");
+    dir.setAutoRemove(!keep);
+    const QString place = keep ? QStringLiteral(" (%1)").arg(dir.path()) : QString();
     QStringList arguments{QStringLiteral(LUMAROO_CHECKER_SCRIPT), kind};
     for (const QByteArray& text : texts) {
         // Files are numbered from the argument count before each append, so the texts become
@@ -128,9 +182,15 @@
     }
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process.waitForFinished(300000))
-        return QJsonArray{QJsonObject{{"error", "checker did not finish"}}};
+    const bool finished = process.waitForFinished(300000);
+    // Both channels are read before the check below, so a run that timed out keeps its partial
+    // output.
     const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (keep)
+        saveRun(QDir(dir.path()), process, output, errors);
+    if (!finished)
+        return QJsonArray{QJsonObject{{"error", "checker did not finish" + place}}};
     const QJsonDocument document = QJsonDocument::fromJson(output);
     // A single JSON object is taken as a one-element array. Unparseable output yields an empty
     // array, so with any texts given it fails the size check and collapses into one error object
@@ -138,7 +198,7 @@
     QJsonArray results = document.isObject() ? QJsonArray{document.object()} : document.array();
     if (results.size() != texts.size())
         return QJsonArray{QJsonObject{{"error", QString::fromUtf8("checker output unreadable: " + output
-                                                                 + process.readAllStandardError())}}};
+                                                                 + errors) + place}}};
     for (int i = 0; i < results.size(); ++i) {
         QJsonObject result = results[i].toObject();
         // Appending the input file name to a parser error points the test at the file that failed.
